When the options window settles the two separator fields, it can replace what was typed without a word. A digit entered as the field separator turns into ";", and the line-break marker can change along with it although the user never touched that field. The user cannot tell a refused character from a slip of the keyboard. Under each separator field whose text was replaced, the window should say which text was not accepted and what stands there now, until that field's text changes again. The message must not shift the other controls. The settling rules stay as they are.

settleSeparators builds a DataSeparators from the two line edits, lets the settle function correct it, and writes the result back through the local lambda show. That lambda compares the field's text with the settled text and calls setText when they differ. Nothing else happens at that point, so the only trace of a refusal is a different character in the field. The old text is overwritten and cannot be named afterwards.

This matters most when both fields move. By the rules declared for settleFieldSeparator, a digit becomes ";", and a marker that is then ";" becomes "|". Suppose Separator holds "5" and SepEnter holds ";". Today the fields end up as ";" and "|", and the window gives no reason for either change. With the new lines the fields end up the same, but the line under Separator reads "Символ «5» не подходит, поставлен «;»" and the line under SepEnter reads "Символ «;» не подходит, поставлен «|»". If Separator holds "," and settling accepts it, neither the field nor its note is touched.

The lambda show is the right place for this, because it is the one spot where the old text, the settled text and the field are all at hand. Comparing the texts in the callers would repeat the same check for each way of settling. Settings restored from a file probably pass through here too, so a separator replaced at start-up would leave its note waiting for the first time the window is opened. I consider that useful, because the user sees why the window differs from the file.

I considered a message box and a tooltip. A message box raised while the focus is moving would interrupt the user over a correction that is already made, and it would be wrong during a restore. A tooltip vanishes by itself and cannot wait for a window that is still hidden. A QLabel under the field has neither problem. I give each field its own label rather than one shared line, since one settling may replace both texts, and two settlings in a row must not overwrite each other's message.

The label needs a constant height. If it appeared only when needed, the layout would grow at the moment the field loses the focus. That moment can be the mouse press on another control, which would then slide away from under the pointer before the release. So the label is always present, empty by default, with its height fixed to one line of its font. The cost is a blank line under each separator field. The width should not grow either, because the message is shorter than the caption that already stands beside the Separator field.

The note must not outlive the text it explains. Connecting the field's textChanged to the label's clear covers typing and text set by the program alike. It also dictates the order inside show: setText emits textChanged before it returns, so the note has to be written after setText, or it would be erased at once. A field that already shows its settled text is left alone, and so is its note. This means a note remains when the user comes back and leaves again without changing anything, which is still a true statement about the field.

Two inputs need care. An empty field is replaced as well, and a message quoting an empty pair of marks would look broken, so that case gets its own wording. The character typed may also be "<" or "%". The label is set to plain text so that nothing is taken for markup, and both texts go into one arg call so that a "%" in the first is not read as a placeholder for the second.

The label is found through the field's object name with a suffix, so the class needs no new member. A test should put "5" and ";" into the fields, leave Separator, and check both texts and both notes. It should then type an accepted character into Separator and expect that note to be empty while the one under SepEnter stays. Further cases are an emptied field, a field whose text is accepted, and a window size that is equal before and after a replacement.

@@ -4,6 +4,7 @@
  * builds it from the controls again. A restore from the settings file ends in the same steps as
  * editing by hand: the separators are settled, then the server controls follow the server check
  * box. Closing the window settles the field in use, applies the log view and writes the file.
+ * A separator that settling replaces is named in a note under its field.
  */
 #include "app/options/tf_prog_param.h"
 
@@ -64,6 +65,21 @@
     "CB_AlwaysDownload.Checked",
 };
 
+// The object name of the note under a separator field.
+QString noteName(const QLineEdit& field)
+{
+    return field.objectName() + QStringLiteral("Note");
+}
+
+// What the note says once settling has put another text in place of the one in the field.
+QString replacementNote(const QString& refused, const QString& settled)
+{
+    if (refused.isEmpty())
+        return QStringLiteral("Пустое поле не подходит, поставлен «%1»").arg(settled);
+    // Both texts in one call: a "%" in the first is then not taken for a place marker.
+    return QStringLiteral("Символ «%1» не подходит, поставлен «%2»").arg(refused, settled);
+}
+
 } // namespace
 
 TF_ProgParam::TF_ProgParam(Program& program, QWidget* parent)
@@ -156,6 +172,15 @@
         row->addWidget(field);
         row->addWidget(label, 1);
         layout->addLayout(row);
+        // Empty until settling replaces the field's text. It keeps its line all the time: the
+        // field may be left by a mouse press on another control, which must not move away then.
+        auto* note = new QLabel(this);
+        note->setObjectName(noteName(*field));
+        note->setTextFormat(Qt::PlainText);
+        note->setFixedHeight(note->fontMetrics().lineSpacing());
+        // The note speaks of the text the field shows, so any other text ends it.
+        connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+        layout->addWidget(note);
     };
     separatorRow(separator_, "Separator", QString::fromStdString(defaults.Separator), "Label1",
                  QStringLiteral("разделитель полей в файлах данных (по умолчанию)"));
@@ -374,11 +399,16 @@
     // move the other. It works on copies, and the fields are changed only afterwards.
     exchange::DataSeparators separators{separator_->text().toStdString(), sepEnter_->text().toStdString()};
     settle(separators);
-    const auto show = [](QLineEdit& field, const std::string& text) {
+    const auto show = [this](QLineEdit& field, const std::string& text) {
         // setText() moves the cursor and clears the undo history, so a field that already shows
-        // the settled text is left alone.
-        if (field.text().toStdString() != text)
-            field.setText(QString::fromStdString(text));
+        // the settled text is left alone, and its note with it.
+        const QString refused = field.text();
+        if (refused.toStdString() == text)
+            return;
+        const QString settled = QString::fromStdString(text);
+        field.setText(settled);
+        // Written after setText(), whose textChanged clears the note.
+        findChild<QLabel*>(noteName(field))->setText(replacementNote(refused, settled));
     };
     show(*separator_, separators.field);
     // A changed text emits textChanged before setText() returns. The cached options are therefore
